Printing a message as compact JSON works out the key order of each object afresh. A list of records whose keys arrive in the same unsorted order is therefore sorted once per record. Writing the same list into a script's heap already reuses the order found for the previous record, but only there, so the two walks follow one ordering rule through separate code. Both should take members through one shared mechanism that reuses the order for records with the same keys. The JSON text and the heap contents must stay exactly as they are.

The two walkers have to agree on member order, because what WriteMessage puts into a script's heap must be what the compact JSON text would parse to there. Today they reach that order by different routes. Encoder::object hands every object to inKeyOrder, which checks whether the keys are already sorted and, if they are not, pushes pointers into scratch_ and sorts them. HeapWalker::object asks its own orderOf, which remembers the keys and the resulting indices of the last object at the same depth and falls back to inKeyOrder only when the keys differ.

The memory in HeapWalker exists because lists of records usually repeat the same keys in the same order, and its own comment says so. That reasoning holds just as well for the text form, yet Encoder gains nothing from it. The text form is also the busier of the two: CloneMsg copies through compact JSON, the queue clones a message before executing it, and placeholders and previews encode as well. A long list of records with unsorted keys therefore pays for one sort per record on each of those routes.

Take the array [{"id":1,"code":"a"},{"id":2,"code":"b"}]. For the first record inKeyOrder compares "id" with "code", finds them out of order, pushes two pointers and sorts them. For the second record it does exactly the same again, and it would do so for a ten-thousandth. HeapWalker, given the same array, computes the indices {1, 0} for the first record and then only compares two keys for equality on the second.

I want one class that owns the whole question of member order, with each walker holding an instance. I call it KeyOrder. Its each function keeps the calling convention of inKeyOrder, in which member(kv, first) is called for each member until it gives false. Encoder::object then changes only in what it calls and passes the depth it already has. HeapWalker::object becomes a small lambda that writes the key and then the value.

Under the new code the first record of that array stores the keys "id" and "code" with the indices {1, 0} at depth 1. The second record fails the sorted check at its only pair, matches both stored keys and gets {1, 0} back without a sort. The text is [{"code":"a","id":1},{"code":"b","id":2}] before and after, because the indices come from the same keyBefore comparison that sorts the pointers now.

I considered giving Encoder a copy of orderOf and leaving the rest alone. That would be the shorter route, but it would leave the remembering logic in two places, and the agreement between the walkers is the very thing that should not depend on two copies staying alike. Having Encoder borrow orderOf from HeapWalker is no better, since that class is tied to a js::ValueWriter that the text form has no use for.

The check for keys that are already sorted should stay, and it should come first. Text parsed back from compact JSON has its keys in order, so cloned messages take this path, and Encoder walks them today without touching scratch_. If each looked up the remembered order first, every sorted object would have to store its keys for no benefit. With the sorted check in front, a sorted object is walked directly and the remembered order at its depth is left alone, so it still serves a later unsorted record with the same keys.

This changes the work HeapWalker does for sorted objects. At present it compares their keys with the remembered ones and, on a match, iterates over stored indices. It will instead compare neighbouring keys with keyBefore, which usually decides on the first byte, and then iterate over the members directly. I expect that to cost about the same or less, but it is an expectation and not a measurement, and the existing benchmarks are the place to check it.

Nesting is the part that needs care. While the members of one object are being visited, member may recurse into a nested object and call each again on the same KeyOrder. The nested call has a greater depth, so it writes to a different Order and never to the one being iterated. It may append to orders_, but that is a std::deque, and emplace_back at its end does not invalidate references to existing elements. The vector of indices in use therefore stays where it is. This is the property HeapWalker already relies on, and it has to move along with the class.

For a nested example, take {"b":{"d":1,"c":2},"a":3}. Today Encoder puts two pointers in scratch_ for the outer object, and on reaching "b" it adds two more above base 2, then cuts the vector back. With KeyOrder the outer object has the indices {1, 0} at depth 0 and the inner one has {1, 0} at depth 1, each in its own slot. Both ways give {"a":3,"b":{"c":2,"d":1}}. The base arithmetic and the final resize are no longer needed, because no two active objects share a buffer.

Stopping early is simpler too. Encoder's callback gives false when nesting is too deep or when full() holds, and inKeyOrder then has to restore scratch_ before it returns. In the new form each can return at once, since a remembered order is complete before the first member is visited and stays valid whatever happens afterwards. The depth check at the top of both object functions still runs before each is reached, so orders_ cannot grow past kMaxDepth entries.

The stored keys are views into the message, so the lifetime rule that applied to HeapWalker now applies to Encoder as well: the message must stay alive and unchanged while the walker exists. An Encoder is probably always a local of a single encoding call, just as the heap walker is, and values.h already requires that a value does not change while it is being read. I keep the warning next to the keys member, where someone extending the class will see it.

There is a price for objects that are unsorted and differ from one to the next. Encoder will now record their keys in addition to sorting, and each depth keeps its two vectors until the walk ends. The vectors are reused by later objects at that depth, so the cost is one view and one index per member, without an allocation for every object. I accept that in exchange for dropping the sort on repeated records. Sorting the indices directly also means that HeapWalker no longer sorts pointers and converts them back to indices by subtraction.

A test should pin the results, since those are what must not move. Useful cases are a list whose records share unsorted keys, a list where the key order changes halfway, for example "b","a" followed by "a","b" and then "b","a" again, and a list where a record has an extra key. Records with nested unsorted objects exercise the separate depths. Each case should compare CompactJSON with the expected text, and a script that stringifies its argument can confirm that the heap form still agrees. The opening comment of the file names inKeyOrder as the shared rule, so it has to name KeyOrder instead.

@@ -2,7 +2,7 @@
  * Reads, converts, copies and prints the JSON values that messages carry. Two recursive walkers
  * share one set of rules: Encoder appends compact JSON text, and HeapWalker writes the same
  * content straight into a script's heap. Both count container depth from 0 against kMaxDepth,
- * treat integers as doubles, and take members in byte order of their keys through inKeyOrder, so
+ * treat integers as doubles, and take members in byte order of their keys through KeyOrder, so
  * the two results agree. A copy goes through the text form: encoded, parsed back, then integers
  * turned into doubles. When a walk fails, its output is unfinished, and the public functions that
  * append text cut it back to where it began.
@@ -237,34 +237,69 @@
   return x < y;
 }
 
-// Calls member(kv, first) for the members of `o` in key order until it
-// gives false; `scratch` is room for sorting, left as it was found.
-template <class F>
-bool inKeyOrder(const json::object& o, std::vector<const json::key_value_pair*>& scratch, F&& member) {
-  bool sorted = true;
-  // Objects already in order, such as those parsed back from compact JSON, are walked directly
-  // without using scratch.
-  for (size_t i = 1; i < o.size() && sorted; ++i) sorted = keyBefore(o.begin()[i - 1], o.begin()[i]);
-  if (sorted) {
+// The order in which a walker takes the members of objects. Records of a list
+// come with the same keys in the same order: the order found for the last
+// unsorted object at a depth serves the next one with its keys.
+class KeyOrder {
+ public:
+  // Calls member(kv, first) for the members of `o` in key order until it
+  // gives false. member may call this again for a nested object, which must
+  // come with a greater depth.
+  template <class F>
+  bool each(const json::object& o, int depth, F&& member) {
     bool first = true;
-    for (const auto& kv : o) {
-      if (!member(kv, first)) return false;
+    // Objects already in order, such as those parsed back from compact JSON, are walked directly
+    // and leave the remembered order alone.
+    if (sorted(o)) {
+      for (const auto& kv : o) {
+        if (!member(kv, first)) return false;
+        first = false;
+      }
+      return true;
+    }
+    for (uint32_t i : orderOf(o, depth)) {
+      if (!member(o.begin()[i], first)) return false;
       first = false;
     }
     return true;
   }
-  // member may recurse into a nested object that sorts in the same scratch. Each level therefore
-  // uses only the part above its own base, and reads it by index, since a nested push_back may
-  // move the buffer.
-  size_t base = scratch.size();
-  for (const auto& kv : o) scratch.push_back(&kv);
-  std::sort(scratch.begin() + static_cast<ptrdiff_t>(base), scratch.end(),
-            [](const json::key_value_pair* a, const json::key_value_pair* b) { return keyBefore(*a, *b); });
-  bool ok = true;
-  for (size_t i = base; i < base + o.size() && ok; ++i) ok = member(*scratch[i], i == base);
-  scratch.resize(base);
-  return ok;
-}
+
+ private:
+  struct Order {
+    // Views into the keys of an earlier object of the same message, so the message must stay alive
+    // and unchanged during the walk.
+    std::vector<std::string_view> keys;  // as they came
+    std::vector<uint32_t> members;       // their indices in key order
+  };
+  static bool sorted(const json::object& o) {
+    for (size_t i = 1; i < o.size(); ++i) {
+      if (!keyBefore(o.begin()[i - 1], o.begin()[i])) return false;
+    }
+    return true;
+  }
+  // Compares keys in the order they came, not as a set. Keys b, a are stored with members {1, 0};
+  // the next object at this depth with b, a gets {1, 0} back without sorting, while one with
+  // c, a is worked out anew.
+  const std::vector<uint32_t>& orderOf(const json::object& o, int depth) {
+    while (orders_.size() <= size_t(depth)) orders_.emplace_back();
+    Order& order = orders_[size_t(depth)];
+    const size_t n = o.size();
+    bool same = order.keys.size() == n;
+    for (size_t i = 0; i < n && same; ++i) same = order.keys[i] == keyOf(o.begin()[i]);
+    if (same) return order.members;
+    order.keys.clear();
+    order.members.clear();
+    for (size_t i = 0; i < n; ++i) {
+      order.keys.push_back(keyOf(o.begin()[i]));
+      order.members.push_back(uint32_t(i));
+    }
+    std::sort(order.members.begin(), order.members.end(),
+              [&](uint32_t a, uint32_t b) { return keyBefore(o.begin()[a], o.begin()[b]); });
+    return order.members;
+  }
+
+  std::deque<Order> orders_;  // by depth; an object's order stays put while its members are visited
+};
 
 // A message written into a script's heap: the value its compact JSON parses
 // to there.
@@ -296,50 +331,18 @@
   bool object(const json::object& o, int depth) {
     if (depth >= kMaxDepth) return false;
     w_.BeginObject();
-    for (uint32_t i : orderOf(o, depth)) {
-      const json::key_value_pair& kv = o.begin()[i];
-      w_.Key(keyOf(kv));
-      if (!value(kv.value(), depth + 1)) return false;
-    }
+    if (!order_.each(o, depth, [&](const json::key_value_pair& kv, bool) {
+          w_.Key(keyOf(kv));
+          return value(kv.value(), depth + 1);
+        }))
+      return false;
     w_.EndObject();
     return true;
   }
 
  private:
-  // The order in which an object's members are written. Records of a list
-  // come with the same keys in the same order: the order found for the last
-  // object at a depth serves the next one with its keys.
-  struct Order {
-    // Views into the keys of an earlier object of the same message, so the message must stay alive
-    // and unchanged during the walk.
-    std::vector<std::string_view> keys;  // as they came
-    std::vector<uint32_t> members;       // their indices in key order
-  };
-  // Compares keys in the order they came, not as a set. Keys b, a are stored with members {1, 0};
-  // the next object at this depth with b, a gets {1, 0} back without sorting, while one with a, b
-  // is worked out anew.
-  const std::vector<uint32_t>& orderOf(const json::object& o, int depth) {
-    while (orders_.size() <= size_t(depth)) orders_.emplace_back();
-    Order& order = orders_[size_t(depth)];
-    const size_t n = o.size();
-    bool same = order.keys.size() == n;
-    for (size_t i = 0; i < n && same; ++i) same = order.keys[i] == keyOf(o.begin()[i]);
-    if (same) return order.members;
-    order.keys.clear();
-    order.members.clear();
-    for (size_t i = 0; i < n; ++i) order.keys.push_back(keyOf(o.begin()[i]));
-    inKeyOrder(o, scratch_, [&](const json::key_value_pair& kv, bool) {
-      // inKeyOrder passes references to the object's own elements, so the pointer difference is
-      // the member's index.
-      order.members.push_back(uint32_t(&kv - o.begin()));
-      return true;
-    });
-    return order.members;
-  }
-
   js::ValueWriter& w_;
-  std::vector<const json::key_value_pair*> scratch_;
-  std::deque<Order> orders_;  // by depth; an object's order stays put while its members are written
+  KeyOrder order_;
 };
 
 // A false result means either nesting that is too deep or a reached limit, and full() tells which.
@@ -382,8 +385,8 @@
   bool object(const json::object& o, int depth) {
     if (depth >= kMaxDepth) return false;
     out_ += '{';
-    if (!inKeyOrder(o, scratch_,
-                    [&](const json::key_value_pair& kv, bool first) { return member(kv, first, depth) && !full(); }))
+    if (!order_.each(o, depth,
+                     [&](const json::key_value_pair& kv, bool first) { return member(kv, first, depth) && !full(); }))
       return false;
     out_ += '}';
     return true;
@@ -413,7 +416,7 @@
 
   std::string& out_;
   size_t limit_;
-  std::vector<const json::key_value_pair*> scratch_;
+  KeyOrder order_;
 };
 
 }  // namespace
